The isolation tests for Save As take a child's exit code of 0 as proof that its checks passed. A test program that skips its test, or runs none because the surrounding run is split into shards, also exits with 0, so the parent reports a pass for a Save As that nobody tried. A child that exits with 0 without reaching the end of its checks must count as a failure, and a sharded parent run must still get its child test run. A child request without an existing folder should fail at once, not work in the current directory.

The parent tests learn about their child through one number. runChild returns child.exitCode() when the exit status is QProcess::NormalExit and -1 otherwise, and a parent such as the file-size limit test then does EXPECT_EQ(status, 0). That comparison is only as good as the meaning of 0, and here 0 means "no test failed", which is weaker than "the checks ran".

GoogleTest returns 0 when every selected test was skipped, and by default it also returns 0 when no test was selected at all. Both can happen to this child. Its SetUp calls GTEST_SKIP when the request variable is empty, so a wrapper command that cleans the environment turns the whole run into a skip. The parent sees 0 and passes, although no picture was ever saved.

The shard case is more likely in practice. runChild starts from QProcessEnvironment::systemEnvironment(), so the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX whenever the parent run is split. The child is meant to run a single test, and GoogleTest assigns shards among the tests that match the filter. That one test therefore belongs to shard 0, and a child inheriting any other index runs nothing.

With values: suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 and starts the child in mode fsize. Today the child selects zero tests and exits with 0, runChild returns 0, and EXPECT_EQ(status, 0) holds. After the change both variables are taken out of the child's environment, so the child does its work, writes fsize as its report, and runChild returns 0 for a good reason. If the prefix is the plain program true, today's result is also 0, while the new result is kChildUnfinished, which is -2.

So the child has to say that it got to the end. I let it write its mode into a small file in the folder both sides already know, as the last statement of SaveAsChild.Run. A failed ASSERT or the FAIL for an unknown mode returns from the test body before that statement. A failed EXPECT does not return, but it makes the exit code non-zero, and runChild passes a non-zero code through unchanged. The report and the exit code together cover both ways of failing.

I considered reading the child's standard output and looking for GoogleTest's success line. That would mean capturing the output and printing it again, and it would tie the tests to a text that depends on GoogleTest's version and output options. A special exit code for success is no better, because the exit code comes from the test program's main, which serves the other tests too. A file needs neither, and the helpers readAll and writeFile are already there for it.

Permissions deserve care, because some children run as another user. The folder itself probably stays closed to writing for that user, so the child cannot be expected to create a file in it. The parent therefore creates the file empty and gives it mode 0666 before the start, and the child only has to open an existing file. I keep it directly in the folder and not in a sticky shared temporary directory, where the kernel's protection for regular files can refuse such an open to a user who does not own the file.

Emptying the file before each start has a second purpose: a report left by an earlier run in the same folder must not vouch for a later one. Comparing the content with the mode, and not merely testing that the file exists, follows from this, since the file exists from the beginning. If the parent cannot prepare the file, runChild returns -1, the value it already uses when the child cannot be run properly. The file-size mode is no obstacle either, because a report of a few bytes is far below the 16 KiB at which that mode makes writes fail.

The distinct value -2 is there for the person reading a failure. An exit code of a process is never negative, so -2 cannot be confused with one, and it is also separate from -1 for a timeout, a crash or a program that does not start. The callers need no change, because they compare with 0 and every other result already fails that comparison. The comment above runChild has to list these results, since the function now returns more than an exit code.

The child's own input has a similar gap. If the request variable is set to fsize without a colon, request.section(QLatin1Char(':'), 1) gives an empty m_folder, and a QDir made from an empty string means the current directory. The child would then look for its pictures there and might even write there. I assert in SetUp, before GuiTest::SetUp builds a window, that the folder is non-empty and exists, and I show the request in the message. I do not insist on an absolute path, because a relative temporary directory may work today, as the child inherits the parent's working directory.

Two tests should pin the contract, and neither needs root. The first runs true in place of the child and expects kChildUnfinished, then writes a stale fsize report and expects the same again. It also uses env to set a foreign shard behind runChild's back, so that the real test program starts, runs nothing and exits with 0. I avoid provoking the skip there, since its forwarded output could make a test driver that looks for skip messages classify the parent as skipped.

The second test covers the opposite direction: it sets the two shard variables in the parent's own environment, runs the complete fsize child and expects 0. GoogleTest reads these variables once, when the run begins, so changing them inside a test does not affect which of the parent's tests run. I still put the previous values back, and unset a variable that was not set before. No existing check is loosened, because a child that does finish its checks still gives 0.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr const char* kChildVariable = "VELLORA_SAVE_CHILD";
+// What runChild() returns for a child that exited with 0 without finishing its checks.
+constexpr int kChildUnfinished = -2;
+
+// Where the child working in `folder` writes its mode once it is through its checks.
+QString finishedFile(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("finished"));
+}
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -46,11 +53,22 @@
 }
 
 // Runs this test program again as `prefix...` with the child test selected, and its
-// temporary folder in `temporary` when given.
+// temporary folder in `temporary` when given. Returns the exit code; kChildUnfinished when
+// that is 0 but the child did not get to the end of its checks; -1 when it could not be
+// run or did not exit by itself.
 int runChild(const QStringList& prefix, const QString& mode, const QString& folder,
              const QString& temporary = {}) {
+    // Emptied before each run, and open to the child whatever user it runs as.
+    const QString finished = finishedFile(folder);
+    if (!writeFile(finished, QByteArray()) ||
+        ::chmod(QFile::encodeName(finished).constData(), 0666) != 0) {
+        return -1;
+    }
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The child has one test to run, which the shard of this run may not hold.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     if (!temporary.isEmpty()) {
         environment.insert(QStringLiteral("TMPDIR"), temporary);
     }
@@ -66,7 +84,13 @@
         child.kill();
         return -1;
     }
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return -1;
+    }
+    if (child.exitCode() == 0 && readAll(finished) != mode.toUtf8()) {
+        return kChildUnfinished;
+    }
+    return child.exitCode();
 }
 
 class SaveAsIsolation : public testing::Test {
@@ -193,6 +217,37 @@
     EXPECT_EQ(status, 0);
 }
 
+// Exit code 0 alone is no pass: a program that checks nothing ends with it, and so does
+// this one when it is limited to a shard that does not hold the child test.
+TEST(ChildRun, ExitCodeZeroWithoutTheChecksIsNotAPass) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString mode = QStringLiteral("fsize");
+    EXPECT_EQ(runChild({QStringLiteral("true")}, mode, dir.path()), kChildUnfinished);
+    // What an earlier run left behind does not vouch for this one.
+    ASSERT_TRUE(writeFile(finishedFile(dir.path()), mode.toUtf8()));
+    EXPECT_EQ(runChild({QStringLiteral("true")}, mode, dir.path()), kChildUnfinished);
+    const QStringList otherShard{QStringLiteral("env"), QStringLiteral("GTEST_TOTAL_SHARDS=2"),
+                                 QStringLiteral("GTEST_SHARD_INDEX=1")};
+    EXPECT_EQ(runChild(otherShard, mode, dir.path()), kChildUnfinished);
+}
+
+// When this run is one shard of several, the child still runs its test.
+TEST(ChildRun, TheShardOfThisRunIsNotPassedOn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(noise(320, 240).save(dir.filePath(QStringLiteral("source.jpg")), "JPEG", 95));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("limited")));
+    const QByteArray total = qgetenv("GTEST_TOTAL_SHARDS");
+    const QByteArray index = qgetenv("GTEST_SHARD_INDEX");
+    qputenv("GTEST_TOTAL_SHARDS", "2");
+    qputenv("GTEST_SHARD_INDEX", "1");
+    const int status = runChild({QStringLiteral("env")}, QStringLiteral("fsize"), dir.path());
+    total.isNull() ? qunsetenv("GTEST_TOTAL_SHARDS") : qputenv("GTEST_TOTAL_SHARDS", total);
+    index.isNull() ? qunsetenv("GTEST_SHARD_INDEX") : qputenv("GTEST_SHARD_INDEX", index);
+    EXPECT_EQ(status, 0);
+}
+
 // The child side: skipped unless started by one of the tests above.
 class SaveAsChild : public test::GuiTest {
 protected:
@@ -203,6 +258,9 @@
         }
         m_mode = request.section(QLatin1Char(':'), 0, 0);
         m_folder = request.section(QLatin1Char(':'), 1);
+        // An empty name would stand for the current directory.
+        ASSERT_TRUE(!m_folder.isEmpty() && QDir(m_folder).exists())
+            << "no such folder in the request " << request.toStdString();
         GuiTest::SetUp();
     }
     QString m_mode;
@@ -293,6 +351,8 @@
     } else {
         FAIL() << "unknown mode " << m_mode.toStdString();
     }
+    // A failed ASSERT has returned before this; a failed EXPECT shows in the exit code.
+    ASSERT_TRUE(writeFile(finishedFile(m_folder), m_mode.toUtf8()));
 }
 
 }  // namespace
